The driver can list cameras, grab frames and set a resolution, but it has no step that reads back what a camera reports about itself. Someone checking the plug-in therefore cannot see its resolution, frame rate, exposure or gain through the real SDK core. Please add a `settings <id>` step that connects, prints `resolution <w>x<h>`, `fps <f>`, `exposure <ms>` and `gain <g>` on separate lines in that order, and disconnects. A setting that cannot be read should give the usual error line in its place, and the others should still be printed. Existing steps must keep their output.

The driver exists to exercise the plug-in through the real core, yet its steps cover only part of the camera interface. `CameraInterface` declares `getResolution`, `getFPS`, `getExposure` and `getGain` as pure virtual, so the plug-in has to implement all four. The documented steps list cameras, capture frames, or set a resolution and then capture. The only hint of a setting is the frame size printed by the capture loop, and that describes the delivered frame, not what the getter answers. A wrong exposure or gain reading would pass unnoticed here.

I want a step of its own and not additional output from `capture` or `resize`. Whatever reads the driver's output probably compares those lines, so new lines between connect and the first frame could break it. A separate step also needs no frame: it opens the camera, asks the four questions and closes it, so a failure in the readings cannot be confused with a failure to capture.

The opening part of `run` is exactly what the new step needs: create the camera by id, print `create failed` if there is none, then connect and report the device's last error if that fails. Copying it would leave two places to keep in step, and calling `run` with a count of 0 would not help, because it disconnects before returning. I move the opening into `openCamera`, which returns a connected camera, or null once the reason has been printed. `run` then returns false on null. It prints the same text in the same order as before, and its resolution, capture and disconnect code is untouched.

Frame rate, exposure and gain share one signature: a non-static member taking a `double&` and returning `bool`. A small helper, `printValue`, takes the name to print and a pointer to the member function. Calling through that pointer still dispatches virtually, so the plug-in's override runs. Resolution has two `int` outputs and its own format, so I read it directly in `printSettings` and do not stretch the helper to fit it.

A failed reading should not end the step. A camera without a gain control is a reasonable device, and the other three values are still worth seeing. Each reading therefore prints either its value or the error line, and the step goes on to the next one. The error line does not name the setting, but the order is fixed and each reading gives exactly one line, so its position identifies it. I keep the existing error format because the header comment already promises it for failures. Since the readings do not stop early, the `disconnect` call is reached after any mix of successes and failures.

For the numbers I use `std::to_string`, as the file does for its other numeric output. For a `double` it prints six decimals, so 30 appears as `30.000000`. That is a little long, but it is predictable and keeps a rate such as 29.97 distinguishable from 30. A shorter format would need a formatting helper for little gain in a test driver.

Take `settings cam0`, with a camera that reports 1920 by 1080, 30 frames per second, 10 ms and a gain of 1.5. Under the present code the word matches no step, so the driver prints `unknown step settings` and returns 2. With the new step it prints `resolution 1920x1080`, `fps 30.000000`, `exposure 10.000000` and `gain 1.500000`. If the same camera refuses the gain reading with `Unsupported`, whose value is 8, the first three lines stay and the fourth becomes `error 8` followed by the device's message.

The argument check follows the other steps: the branch requires `i + 1 < argc` and advances `i` by one past the id, so further steps may follow on the same command line. `settings` as the very last argument, with no id, still falls through to the unknown-step branch and returns 2. An id that yields no camera prints `create failed` and no readings. The header comment is the driver's only usage text in these places, so it has to describe the new step, including the fixed order and the error line that may replace a value.

A test should pin down the four lines and their order for a camera with known settings, and the case where one getter fails while the later ones still print. It should also run `settings` followed by `capture` on the same id, which shows that the camera was released and that the argument index moved correctly. One run of `capture` with an unknown id would confirm that `create failed` still appears once after the opening code has moved.

@@ -3,6 +3,9 @@
 //   list                      print "camera <id>|<name>|<manufacturer>|<plugin_id>|<bus_type>"
 //   capture <id> <n>          connect, capture n frames ("frame <w>x<h> #<sample>"), disconnect
 //   resize <id> <w> <h> <n>   connect, set the resolution, capture n frames, disconnect
+//   settings <id>             connect, print "resolution <w>x<h>", "fps <f>", "exposure <ms>" and
+//                             "gain <g>", one line each in that order, disconnect; a setting that
+//                             cannot be read gives its error line instead
 // A failed step prints "error <code> <message>" from the device's last error.
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,17 @@
     return false;
 }
 
+// Prints "<name> <value>", or the error line when the camera cannot tell the value.
+void printValue(const std::shared_ptr<vrex::CameraInterface>& camera, const std::string& name,
+                bool (vrex::CameraInterface::*read)(double&)) {
+    double value = 0.0;
+    if ((camera.get()->*read)(value)) {
+        line(name + " " + std::to_string(value));
+    } else {
+        failed(camera);
+    }
+}
+
 bool captureFrames(const std::shared_ptr<vrex::CameraInterface>& camera, int count) {
     for (int i = 0; i < count; ++i) {
         vrex::ImageData frame;
@@ -38,17 +52,44 @@
     return true;
 }
 
-bool run(const std::string& id, int width, int height, int count) {
+// The camera of that id, connected; null once the reason has been printed.
+std::shared_ptr<vrex::CameraInterface> openCamera(const std::string& id) {
     auto camera = vrex::CameraPluginManager::getInstance().createCamera(id);
     if (!camera) {
         line("create failed");
-        return false;
+        return nullptr;
     }
-    if (!camera->connect()) return failed(camera);
+    if (!camera->connect()) {
+        failed(camera);
+        return nullptr;
+    }
+    return camera;
+}
+
+bool run(const std::string& id, int width, int height, int count) {
+    const auto camera = openCamera(id);
+    if (!camera) return false;
     if (width > 0 && !camera->setResolution(width, height)) line("resolution refused");
     const bool ok = captureFrames(camera, count);
     camera->disconnect();
     return ok;
+}
+
+// A failed reading does not stop the others: each setting gives exactly one line.
+void printSettings(const std::string& id) {
+    const auto camera = openCamera(id);
+    if (!camera) return;
+    int width = 0;
+    int height = 0;
+    if (camera->getResolution(width, height)) {
+        line("resolution " + std::to_string(width) + "x" + std::to_string(height));
+    } else {
+        failed(camera);
+    }
+    printValue(camera, "fps", &vrex::CameraInterface::getFPS);
+    printValue(camera, "exposure", &vrex::CameraInterface::getExposure);
+    printValue(camera, "gain", &vrex::CameraInterface::getGain);
+    camera->disconnect();
 }
 
 }  // namespace
@@ -68,6 +109,9 @@
         } else if (step == "resize" && i + 4 < argc) {
             run(argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4]));
             i += 4;
+        } else if (step == "settings" && i + 1 < argc) {
+            printSettings(argv[i + 1]);
+            i += 1;
         } else {
             line("unknown step " + step);
             return 2;
